The SDL audio device tests load clips in a single WAV format, mono at 22050 Hz, so a mistake in converting other formats would go unseen. Cover a lower-rate mono clip and a higher-rate stereo clip, checking that both keep their length and play at normal speed.

`ClipOf` writes each clip at `kRate` and leaves the channel count of `TestWav` at its default, which is mono. A test can choose how long a clip lasts but not its format. `LoadClip` is meant to convert whatever it decodes to the output's format, and with one input format a wrong rate or a confusion between samples and frames could easily go unnoticed.

I prefer to let `ClipOf` take a rate and a channel count, with the present values as defaults, over writing WAV files by hand inside a new test. Calls such as `ClipOf(0.3)` then still produce the same file, and the frame count stays derived from the duration in one place. It has to be computed from the chosen rate: `ClipOf(0.2)` writes 4410 frames, whereas 0.2 s needs 2205 frames at 11025 Hz and 8820 at 44100 Hz. The existing comment about dropped part-frames still holds.

The two formats expose different mistakes. If the 11025 Hz samples were taken as 22050 Hz, the clip would come out at 0.1 s. If the stereo samples were counted as frames, 8820 frames would become 17640 and the length 0.4 s. Both are far outside a tolerance of 0.001 s around 0.2.

The reported length alone is not enough, because it could be right while the samples play at the wrong speed. I therefore also time each playback from just before `Play`. The lower bound is the clip length less `kMixBuffer`, 0.15 s, since mixing runs ahead of the clock. The upper bound is twice the length less `kMixBuffer`, 0.35 s, which rejects half speed at 0.4 s and still leaves a slow machine 0.15 s of slack. `WaitFor` returns on timeout too, so the test must ask `IsPlaying` again afterwards. Both formats share one test body, so a failure should state the rate it belongs to.

@@ -41,10 +41,11 @@
     device_ = SdlAudioDevice::Open(error);
     if (!device_) GTEST_SKIP() << "no SDL audio output, even on the dummy driver: " << error;
   }
-  std::shared_ptr<AudioClip> ClipOf(double seconds) {
+  std::shared_ptr<AudioClip> ClipOf(double seconds, std::uint32_t rate = kRate, std::uint16_t channels = 1) {
     // The cast drops part of a frame: 0.25 s at 22050 Hz is 5512.5 frames, stored as 5512. Lengths
     // are therefore compared with a small tolerance.
-    TestWav{.sampleRate = kRate, .frames = static_cast<std::uint32_t>(seconds * kRate)}.WriteTo(dir_ / "clip.wav");
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    TestWav{.channels = channels, .sampleRate = rate, .frames = frames}.WriteTo(dir_ / "clip.wav");
     // Each call overwrites the same file, and a failed load comes back as null, so callers check
     // the clip before using it.
     return device_->LoadClip(dir_ / "clip.wav", "clip");
@@ -93,6 +94,27 @@
   // The channel may fall silent a little early because mixing runs ahead: for the 0.2 s clip
   // anything above 0.15 s will do.
   EXPECT_GT(took, clip->length - kMixBuffer);
+}
+
+TEST_F(SdlAudioDeviceTest, ClipsOfOtherFormatsKeepTheirLengthAndSpeed) {
+  struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Format format : {Format{11025, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz");
+    const auto clip = ClipOf(0.2, format.rate, format.channels);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.2, 0.001);
+    const auto channel = device_->CreateChannel();
+    const auto start = Clock::now();
+    device_->Play(channel, clip, false, 1, 1, false);
+    const double took = WaitFor([&] { return !device_->IsPlaying(channel); }, start);
+    EXPECT_FALSE(device_->IsPlaying(channel));
+    // Double speed would end at 0.1 s and half speed at 0.4 s, both outside these bounds.
+    EXPECT_GT(took, clip->length - kMixBuffer);
+    EXPECT_LT(took, 2 * clip->length - kMixBuffer);
+  }
 }
 
 TEST_F(SdlAudioDeviceTest, PitchChangeCarriesOnFromTheSamePointAtTheNewSpeed) {
